When the layers frame of the side panel is folded and the tree and entities frames are open, Paneles_Reparte still gives the layers a share of the column. The folded frame comes back at least 1500 high, although the header says nothing moves while a frame is folded. A folded layers frame should stay folded, with the other frames left where they are.

The fold heights, the gap between frames and the mode numbers are also bare literals repeated across the sizing and folding functions. Please state these rules once, keeping other results and saved settings as they are.

Panel_Lateral is a plain model of three frames standing one under another, and the rules of that column are few. A frame has a height at which it counts as folded, there is a fixed gap between frames, and the first frame has a fixed top. The present code spells these rules as numbers wherever it needs them. 580 is tested in Paneles_Reparte and Arbol_Ajusta and set in Arbol_Pliega, 360 is tested in Arbol_Ajusta and set in Paneles_Ajusta, and the expression FraCapas.Top + FraCapas.Height + 160 is written out in SizeControlsV, SizeControls2 and Paneles_Ajusta.

The scattering hides a real defect. Paneles_Reparte returns early when FraArbol.Height <= 580 or FraEnti.Height <= 430, so a folded tree or a folded entities frame stops the sharing. It makes no such test for FraCapas. The header promises that nothing happens while a frame is folded or hidden, so the layers frame is simply missing from the guard.

The values show what that costs. Paneles_Ajusta with mode 0 sets FraCapas.Height to 360 while the tree may still be 1500 high and the entities 4790. Take 6230 to divide, the figure the comment in Paneles_Reparte already uses. Now ahora is 1860, and 6230 * 1500 / 1860 rounds to 5024. The clamp has an upper bound of 6230 - 1500, so the tree gets 4730 and the layers get the remaining 1500.

The frame the user folded is therefore open again after a re-share. The window code passes the drawing height to Paneles_Reparte, probably whenever it lays itself out, so a resize is enough to trigger this. The next click on the fold icon also goes wrong: Arbol_Ajusta sees 1500 > 360 and folds the frame, although the user last left it folded and expects it to open.

The smallest repair is one more comparison with 360 in the guard. I prefer not to stop there, because it would add another bare number to a file where the same threshold already appears in several roles. Instead I give each frame a predicate that says whether it is open, and the guard asks all three. With the same example, Capas_Abiertas is false at 360, so the function returns and the heights stay at 1500 and 360.

With the tree and the layers both known to be open, ahora is above 580 + 360, so the old test for ahora <= 0 can no longer succeed and I drop it. The other half of that condition has to stay. std::clamp needs its lower bound not to exceed its upper one, and that holds only when sitio is at least 580 + 1500. Both places now use the same two named heights, so the test and the clamp cannot drift apart.

The entities frame needs care, because two different thresholds are in use for it. Arbol_Ajusta compares its height with 360, while Paneles_Reparte and Separador_Arbol_Suelta compare it with 430. In the latter function 430 is also the room kept for a folded frame. The heights that Paneles_Ajusta assigns are 360 and 4790, which fall on the same side of both thresholds. The rectangle is a public member, though, so another value is possible in principle. I keep both thresholds and name them separately, since merging them would change results that nobody asked to change.

The mode numbers are a second trap. Arbol_Pliega folds on 1, whereas Paneles_Ajusta folds the layers on 0 and unfolds them on 1. In Arbol_Ajusta this produces one conditional that ends in 1 : 0 and another that ends in 0 : 1, both meaning fold or unfold. Small enums with explicit values make the opposite senses readable. The public functions still take int, so callers go on passing the same numbers, and an unknown mode still does nothing in Arbol_Ajusta.

For the stacking itself, two helpers are enough. One puts the entities frame a gap below the layers, and the other also puts the layers separator on the layers' bottom edge. They cannot be a single helper, because Paneles_Ajusta moves only the entities frame at its end and leaves imgSepara2_Top alone. If it used the combined helper, folding the layers would start to move a separator that is hidden at that point.

The arithmetic has to come out the same to the last digit, since the tests compare doubles for equality. SizeControlsV places the layers at Y + 760, which is the column top of 600 plus the gap of 160. I add those two constants together in parentheses before adding Y, so a fractional height rounds exactly as it does now. For Y = 1500 and layers of 2440, the layers start at 2260, the separator lands at 4700 and the entities at 4860, both before and after.

SizeControls2 keeps its contract: Y is a bottom edge, and the caller gets the raised value back. Taking the maximum of Y and FraCapas.Top + 1500 is the same rule as the present if. The value saved under "Alto 2" is still the raised Y. The entities frame is now placed just before the save instead of just after it, which makes no difference because the save receives only Y. The condition for saving "Alto" is untouched.

The three one-frame modes each set the same visibility flags in a different combination. A helper that receives the frame to keep sets all three flags and hides the separators, so the three functions are left with only their geometry. In Panel_Solo_Arbol I leave alto_dibujo - 400 - 200 as written. The sum equals the column top, but it is subtracted in two steps there, and nothing is gained by touching it.

The new names can all live in the unnamed namespace. The helpers need only the public members of Panel_Lateral, so the header keeps its declarations and its comment about Paneles_Reparte becomes true for the layers as well. I considered member functions for the predicates, but those would have to be declared in the header for no benefit to callers.

A test should fold the layers with Paneles_Ajusta(0, false, 0) on a default panel, call Paneles_Reparte(12000), and expect the whole state unchanged, with FraCapas.Height at 360 and FraEnti.Top at 2780. A following Arbol_Ajusta(1, false, 0) should then open the layers to 3160. It is also worth pinning down that three open frames still share 6230 as 2372 and 3858, because that shows the stricter guard does not block the normal case.

@@ -18,11 +18,56 @@
 namespace {
 const QString Arbol = QStringLiteral("Arbol");
 
+// The frames, by the numbers Arbol_Ajusta takes.
+enum Marco_Lateral { Marco_Arbol = 0, Marco_Capas = 1, Marco_Enti = 2 };
+// The modes of Arbol_Pliega, where 1 folds, and of Paneles_Ajusta, where 1 unfolds.
+enum Modo_Arbol { Abre_Arbol = 0, Pliega_Arbol = 1 };
+enum Modo_Marco { Pliega_Capas = 0, Abre_Capas = 1, Pliega_Enti = 2, Abre_Enti = 3 };
+// The panel mode that shows the entities frame alone.
+constexpr int Panel_De_Entidades = 7;
+
+// The top of the column's first frame, and the gap between one frame and the next.
+constexpr double Columna_Top = 600;
+constexpr double Hueco_Marcos = 160;
+// The height of a folded tree, and of folded layers or entities.
+constexpr double Alto_Arbol_Plegado = 580;
+constexpr double Alto_Marco_Plegado = 360;
+constexpr double Alto_Capas_Minimo = 1500;
+constexpr double Alto_Capas_Abierto = 3000;
+constexpr double Alto_Enti_Abierto = 4790;
+// The room kept below the layers for the entities frame, folded or open. It is a little more than
+// the frame's own height.
+constexpr double Reserva_Plegada = 430;
+constexpr double Reserva_Abierta = 5300;
+
 // A stored text that does not read as a number gives the default.
 double lee_simple(const QString& clave, double defecto) {
     bool ok = false;
     const double v = Ajuste_Lee(Grupo_Quiloma, Arbol, clave, defecto).trimmed().toDouble(&ok);
     return ok ? v : defecto;
+}
+
+bool Arbol_Abierto(const Panel_Lateral& p) { return p.FraArbol.Height > Alto_Arbol_Plegado; }
+bool Capas_Abiertas(const Panel_Lateral& p) { return p.FraCapas.Height > Alto_Marco_Plegado; }
+// Open for the sharing of room: taller than what is kept for a folded frame.
+bool Entidades_Abiertas(const Panel_Lateral& p) { return p.FraEnti.Height > Reserva_Plegada; }
+
+double Borde_Inferior(const Rect_T& marco) { return marco.Top + marco.Height; }
+
+void Coloca_Entidades(Panel_Lateral& p) { p.FraEnti.Top = Borde_Inferior(p.FraCapas) + Hueco_Marcos; }
+
+// The layers separator on the layers' bottom edge, and the entities frame after it.
+void Coloca_Bajo_Capas(Panel_Lateral& p) {
+    p.imgSepara2_Top = Borde_Inferior(p.FraCapas);
+    Coloca_Entidades(p);
+}
+
+// Shows one frame and hides the other two with the separators.
+void Deja_Solo(Panel_Lateral& p, Marco_Lateral marco) {
+    p.FraArbol_Visible = marco == Marco_Arbol;
+    p.FraCapas_Visible = marco == Marco_Capas;
+    p.FraEnti_Visible = marco == Marco_Enti;
+    p.Separadores_Visibles = false;
 }
 } // namespace
 
@@ -32,23 +77,21 @@
     if (Y > 400) {
         FraArbol.Height = Y;
         TreeView1_Height = FraArbol.Height - TreeView1_Top + 50;
-        imgSeparaV_Top = FraArbol.Top + FraArbol.Height;
+        imgSeparaV_Top = Borde_Inferior(FraArbol);
         Ajuste_Guarda(Grupo_Quiloma, Arbol, QStringLiteral("Alto"), float(Y));
     }
-    FraCapas.Top = Y + 760;
-    FraEnti.Top = FraCapas.Top + FraCapas.Height + 160;
-    imgSepara2_Top = FraCapas.Top + FraCapas.Height;
+    FraCapas.Top = Y + (Columna_Top + Hueco_Marcos);
+    Coloca_Bajo_Capas(*this);
 }
 
 // Y is the bottom edge of the layers frame, not its height. It is raised to keep the frame at
 // least 1500 high, and the caller gets the raised value back.
 void Panel_Lateral::SizeControls2(double& Y) {
-    if (FraCapas.Top + 1500 > Y) Y = FraCapas.Top + 1500;
+    Y = std::max(Y, FraCapas.Top + Alto_Capas_Minimo);
     FraCapas.Height = Y - FraCapas.Top;
     ListView1_Height = FraCapas.Height - ListView1_Top + 50;
-    imgSepara2_Top = FraCapas.Top + FraCapas.Height;
+    Coloca_Bajo_Capas(*this);
     Ajuste_Guarda(Grupo_Quiloma, Arbol, QStringLiteral("Alto 2"), float(Y));
-    FraEnti.Top = FraCapas.Top + FraCapas.Height + 160;
 }
 
 void Panel_Lateral::Paneles_Altura() {
@@ -67,7 +110,8 @@
 
 void Panel_Lateral::Paneles_Reparte(double alto_panel) {
     if (!FraArbol_Visible || !FraCapas_Visible || !FraEnti_Visible) return;
-    if (FraArbol.Height <= 580 || FraEnti.Height <= 430) return;
+    // A folded frame keeps its height, so nothing is shared out until all three are open.
+    if (!Arbol_Abierto(*this) || !Capas_Abiertas(*this) || !Entidades_Abiertas(*this)) return;
     // The gaps between the frames stay as they are.
     const double hueco1 = FraCapas.Top - (FraArbol.Top + FraArbol.Height);
     const double hueco2 = FraEnti.Top - (FraCapas.Top + FraCapas.Height);
@@ -75,11 +119,11 @@
     const double ahora = FraArbol.Height + FraCapas.Height;
     // The room must hold both minimum heights, or the clamp below would get a lower bound above
     // its upper one.
-    if (ahora <= 0 || sitio < 580 + 1500) return;
+    if (sitio < Alto_Arbol_Plegado + Alto_Capas_Minimo) return;
     // The tree keeps its share: with 6230 to divide, heights of 1500 and 2440 become 2372 and
     // 3858.
     double arbol = std::nearbyint(sitio * FraArbol.Height / ahora);
-    arbol = std::clamp(arbol, 580.0, sitio - 1500);
+    arbol = std::clamp(arbol, Alto_Arbol_Plegado, sitio - Alto_Capas_Minimo);
     const double capas = sitio - arbol;
     // The inner lists change by the same difference as their frames, so this comes before the
     // frame heights are overwritten.
@@ -94,35 +138,29 @@
 }
 
 void Panel_Lateral::Panel_Solo_Capas(double alto_dibujo) {
-    FraCapas.Top = 600;
+    FraCapas.Top = Columna_Top;
     FraCapas.Height = alto_dibujo - FraCapas.Top - 30;
     ListView1_Height = FraCapas.Height - ListView1_Top;
-    FraCapas_Visible = true;
-    FraArbol_Visible = FraEnti_Visible = false;
-    Separadores_Visibles = false;
+    Deja_Solo(*this, Marco_Capas);
 }
 
 void Panel_Lateral::Panel_Solo_Arbol(double alto_dibujo) {
-    FraArbol.Top = 600;
+    FraArbol.Top = Columna_Top;
     FraArbol.Height = alto_dibujo - 400 - 200;
     TreeView1_Height = FraArbol.Height - TreeView1_Top - 30;
-    FraArbol_Visible = true;
-    FraCapas_Visible = FraEnti_Visible = false;
-    Separadores_Visibles = false;
+    Deja_Solo(*this, Marco_Arbol);
 }
 
 void Panel_Lateral::Panel_Solo_Entidades() {
-    FraEnti.Top = 600;
-    FraEnti_Visible = true;
-    FraArbol_Visible = FraCapas_Visible = false;
-    Separadores_Visibles = false;
+    FraEnti.Top = Columna_Top;
+    Deja_Solo(*this, Marco_Enti);
 }
 
 void Panel_Lateral::Arbol_Pliega(int modo) {
-    if (modo == 1) {
+    if (modo == Pliega_Arbol) {
         Arbol_Alto_Guardado = FraArbol.Height;
         SeparadorV_Visible = false;
-        SizeControlsV(580);
+        SizeControlsV(Alto_Arbol_Plegado);
     } else {
         SeparadorV_Visible = true;
         // A tree folded at 1500 is remembered as 2000 and reopens at 2060.
@@ -133,37 +171,47 @@
 
 void Panel_Lateral::Paneles_Ajusta(int modo, bool con_puntos, int modo_panel) {
     switch (modo) {
-    case 0:
-        FraCapas.Height = 360;
+    case Pliega_Capas:
+        FraCapas.Height = Alto_Marco_Plegado;
         Separador2_Visible = false;
         break;
-    case 1: {
-        FraCapas.Height = 3000;
+    case Abre_Capas: {
+        FraCapas.Height = Alto_Capas_Abierto;
         Separador2_Visible = true;
         // This is a bottom edge for SizeControls2, which replaces the 3000 above. With folded
         // layers at 2260 and the entities at 2780, it is 5420, so the layers end up 3160 high.
-        double y = FraCapas.Height + FraEnti.Top - 360;
+        double y = FraCapas.Height + FraEnti.Top - Alto_Marco_Plegado;
         SizeControls2(y);
         break;
     }
-    case 2:
-        FraEnti.Height = 360;
-        break;
-    case 3:
-        FraEnti.Height = 4790;
+    case Pliega_Enti:
+        FraEnti.Height = Alto_Marco_Plegado;
+        break;
+    case Abre_Enti:
+        FraEnti.Height = Alto_Enti_Abierto;
         (void)con_puntos; // the points sub-frame shows only with points; the entity frame keeps 4790
         break;
     default:
         break;
     }
-    if (modo_panel != 7) FraEnti.Top = FraCapas.Top + FraCapas.Height + 160;
+    if (modo_panel != Panel_De_Entidades) Coloca_Entidades(*this);
 }
 
 // The current height tells whether a frame is folded, so the same call folds and unfolds it.
 void Panel_Lateral::Arbol_Ajusta(int modo, bool con_puntos, int modo_panel) {
-    if (modo == 0) Arbol_Pliega(FraArbol.Height > 580 ? 1 : 0);
-    else if (modo == 1) Paneles_Ajusta(FraCapas.Height > 360 ? 0 : 1, con_puntos, modo_panel);
-    else if (modo == 2) Paneles_Ajusta(FraEnti.Height > 360 ? 2 : 3, con_puntos, modo_panel);
+    switch (modo) {
+    case Marco_Arbol:
+        Arbol_Pliega(Arbol_Abierto(*this) ? Pliega_Arbol : Abre_Arbol);
+        break;
+    case Marco_Capas:
+        Paneles_Ajusta(Capas_Abiertas(*this) ? Pliega_Capas : Abre_Capas, con_puntos, modo_panel);
+        break;
+    case Marco_Enti:
+        Paneles_Ajusta(FraEnti.Height > Alto_Marco_Plegado ? Pliega_Enti : Abre_Enti, con_puntos, modo_panel);
+        break;
+    default:
+        break;
+    }
 }
 
 double Separador_Lateral_Limita(double X, double ancho) {
@@ -183,7 +231,7 @@
 double Separador_Arbol_Suelta(double top, const Panel_Lateral& p, double alto_dibujo) {
     // An open entities frame needs 5300 kept below the layers, a folded one 430. With a drawing
     // height of 12000 and layers of 2440, a top of 5000 comes back as 4260.
-    const double reserva = p.FraEnti.Height > 430 ? 5300 : 430;
+    const double reserva = Entidades_Abiertas(p) ? Reserva_Abierta : Reserva_Plegada;
     if (p.FraCapas.Height + top + reserva > alto_dibujo) top = alto_dibujo - reserva - p.FraCapas.Height;
     return top;
 }
